The region and marker list tests only cover a disc whose last audio track is followed by a data track, and they only go through `GetResource`. Nothing pins where the last region ends when audio runs to the end of the image, or that a 31-character title survives whole. Direct calls to `GetRegionList` and `GetMarkerList` are not checked either, nor is it checked that each call answers a handle of its own. Cover these cases field by field, as thoroughly as the mixed disc is covered today, and keep every existing check.

The two list tests each do three jobs in one body. They parse `kMixedSheet`, fetch a resource through `GetResource`, and compare its bytes with a layout worked out by hand. The layout part is the valuable one, but it is tied to one sheet and one way of asking. A second sheet cannot be checked to the same depth without copying all of those offsets.

The gap that matters most is the end of the last region. In `kMixedSheet` the second audio track ends at sector 3000 because a data track starts there. The image passed to `Parse` is 3500 sectors long, so its length never shows up in the region list. A plain audio disc has no following track, and there the end has to come from the image. `BinTrackInfo` documents `numSectors` of the last track as running to the image's end, so the expected value is well defined.

The second gap is the name. The long title proves that a name is cut, but not that a title of exactly 31 characters is kept. An off-by-one error that reserved room for a closing zero in the general case would fail the existing check. A mistake that treats a title of exactly the limit as too long could still pass it. One title at the limit settles this cheaply.

The present expectation for the long title is also awkward to read. The table says "A title longer than thirty-one c", which is 32 characters, and the comparison then applies `substr(0, 31)`. The string actually required is "A title longer than thirty-one " with a trailing space. I prefer to state that string directly, because the expected value should not be computed by the same kind of cut that is being tested. The check itself is equally strict, and "2 Audio Track" is short enough that the `substr` never changes it.

The third gap is the direct interface. `CCueInfo` offers `GetRegionList` and `GetMarkerList` publicly, next to `GetResource`, and its header promises a new handle that the caller disposes of. `GetResource` probably forwards to them for 'ddRL' and 'sdML', but these tests do not establish that. They also do not establish that two calls give two handles. A shared handle would be disposed of twice by callers that follow the contract.

I therefore turn the two layout bodies into functions that take a handle and the expected contents. `ExpectRegionList` takes a vector of `Region` values, and `ExpectMarkerList` takes a vector of positions. The sizes follow from the number of expected records: 18 plus 56 for each region, and 8 plus 31 for each marker. With two records these are still 130 and 70 bytes, so the mixed disc is checked exactly as before. The marker count in the header is compared with the size of the vector instead of a literal 2.

I considered building the whole expected resource as a byte string and comparing it in one go. That would be shorter, but it would also fix the bytes behind a short name in its 32-byte field. The present test says nothing about them, and I have no ground for claiming a value. A failure would also show two long binary strings instead of the field that is wrong. Reading field by field avoids both problems.

I also considered comparing the list from `GetRegionList` with the one from `GetResource` byte for byte. This has the same problem with the unused name bytes, and it would pass if both were wrong in the same way. Passing each handle to the same checking function compares it with the hand-written layout instead. For that reason the expected lists of the mixed sheet become named constants, `kMixedRegions` and `kMixedMarkers`, which more than one test can use.

The new sheet, `kAudioSheet`, has two audio tracks and nothing after them. The first is titled "Opening", and the second carries "Exactly thirty-one characters!!", which is 31 characters long. Its second track starts at 20 seconds, which is sector 1500, and has no INDEX 00. With an image of 4000 sectors I expect region 1 to run from frame 0 to 882000, and region 2 from 882000 to 2352000. The markers stand at 0 and 882000. Today no check would notice if region 2 stopped anywhere else.

For comparison, the mixed sheet gives region 1 an end at 1650 * 588, which is 970200, and region 2 a start at 882000 and an end at 1764000. Those numbers stay as they are, and so does the overlap between the two regions. On the audio-only sheet the regions meet without overlapping, because no pregap lies in the image. The two sheets therefore also cover both relations between neighbouring regions.

The handle test holds the result of `GetResource` and the result of the direct call at the same time, and requires their addresses to differ. It then disposes of the first handle and runs the full layout check on the second. The order matters: checking the second handle only after the first is gone shows that the second does not depend on the first. The test does this for both the region list and the marker list.

One detail of the test framework needs care. An `ASSERT_` inside a helper returns only from that helper, so the calling test continues. This is acceptable, because each helper asserts the handle and its size before it reads any byte, and a failure is still recorded. The helpers must return void for those assertions to compile, which they do. The loop index becomes `size_t` so that comparing it with a vector's size raises no signedness warning.

The rest is small. The expected lists need `<vector>`. The opening comment speaks of one mixed sheet and has to become general, since there are now two sheets. The comments that explain the overlap and the marker positions move to the constants they describe. Since no library code changes, the only remaining assumption is that the direct calls fill the lists just as `GetResource` does, and the new test states exactly that.

@@ -6,10 +6,11 @@
 #include "base/MacMemory.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Parses one mixed sheet and compares the bytes of the resources made from it with layouts written
+// Parses a small sheet and compares the bytes of the resources made from it with layouts written
 // out by hand. Each test calls Parse first, because GetResource answers from the description that
 // Parse fills, then takes the returned handle into an owner that disposes of it and reads
 // big-endian fields at fixed offsets. Positions are in sample frames, 588 to a sector of 2352
@@ -33,34 +34,42 @@
                           "TRACK 02 AUDIO\nINDEX 00 00:20:00\nINDEX 01 00:22:00\n"
                           "TRACK 03 MODE1/2352\nINDEX 01 00:40:00\n";
 
-} // namespace
+// Two audio tracks with nothing after them, so the second ends with the image.
+// Its title has exactly the 31 characters that a region's name has room for.
+const char* kAudioSheet = "FILE \"Album.bin\"\n"
+                          "TRACK 01 AUDIO\nTITLE \"Opening\"\nINDEX 01 00:00:00\n"
+                          "TRACK 02 AUDIO\nTITLE \"Exactly thirty-one characters!!\"\nINDEX 01 00:20:00\n";
 
-TEST_F(CueSheetTest, RegionListHoldsOneRecordPerAudioTrack) {
-    ASSERT_EQ(Parse(kMixedSheet, 3500 * 2352), noErr);
-    OwnedHandle list(fCue.GetResource('ddRL', 1000));
+// The expected contents of one region record; end is the frame after the last.
+struct Region {
+    UInt32 number;
+    UInt32 start;
+    UInt32 end;
+    const char* name;
+};
+
+// The regions overlap: track 2 begins at its INDEX 00 (20 s, sector 1500), while track 1 runs on to
+// track 2's INDEX 01 (22 s, sector 1650). Track 2 ends at sector 3000, where the data track starts.
+// A long title is cut to 31 characters; a track without a title is named by its number.
+const std::vector<Region> kMixedRegions = {
+    {1, 0, 1650 * 588, "A title longer than thirty-one "},
+    {2, 1500 * 588, 3000 * 588, "2 Audio Track"},
+};
+// Markers stand at INDEX 01, so track 2 is marked at sector 1650 although its region begins at 1500.
+const std::vector<UInt32> kMixedMarkers = {0, 1650 * 588};
+
+void ExpectRegionList(const OwnedHandle& list, const std::vector<Region>& want) {
     ASSERT_TRUE(list);
     // The header takes 2 + 4 * 4 = 18 bytes and a record 4 * 4 + 8 + 32 = 56, the last 32 being a
     // length byte and up to 31 characters.
-    ASSERT_EQ(GetHandleSize(list.get()), 18 + 56 * 2);
+    ASSERT_EQ(GetHandleSize(list.get()), 18 + 56 * Size(want.size()));
     const UInt8* p = Bytes(list);
     EXPECT_EQ(ReadBE16(p), 1);
     EXPECT_EQ(ReadBE32(p + 2), 12u);
     EXPECT_EQ(ReadBE32(p + 6), 56u);
     EXPECT_EQ(ReadBE32(p + 10), 0u);
     EXPECT_EQ(ReadBE32(p + 14), 4u);
-    // The regions overlap: track 2 begins at its INDEX 00 (20 s, sector 1500), while track 1 runs
-    // on to track 2's INDEX 01 (22 s, sector 1650). Track 2 ends at sector 3000, where the data
-    // track starts. A track without a title is named by its number.
-    const struct {
-        UInt32 number;
-        UInt32 start;
-        UInt32 end;
-        const char* name;
-    } want[] = {
-        {1, 0, 1650 * 588, "A title longer than thirty-one c"},
-        {2, 1500 * 588, 3000 * 588, "2 Audio Track"},
-    };
-    for (int k = 0; k < 2; ++k) {
+    for (size_t k = 0; k < want.size(); ++k) {
         const UInt8* r = p + 18 + 56 * k;
         SCOPED_TRACE(k);
         EXPECT_EQ(ReadBE32(r), want[k].number);
@@ -68,25 +77,20 @@
         EXPECT_EQ(ReadBE32(r + 8), want[k].end);
         EXPECT_EQ(ReadBE32(r + 12), want[k].start);
         EXPECT_EQ(ReadBE64(r + 16), 0u);
-        EXPECT_EQ(Prefixed(r + 24), std::string(want[k].name).substr(0, 31));
+        EXPECT_EQ(Prefixed(r + 24), want[k].name);
     }
 }
 
-TEST_F(CueSheetTest, MarkerListMarksEachAudioTrackStart) {
-    ASSERT_EQ(Parse(kMixedSheet, 3500 * 2352), noErr);
-    OwnedHandle list(fCue.GetResource('sdML', 1000));
+void ExpectMarkerList(const OwnedHandle& list, const std::vector<UInt32>& positions) {
     ASSERT_TRUE(list);
     // A marker takes 2 + 2 + 4 + 4 + 2 + 2 + 4 = 20 bytes before its 11 characters of text, hence
     // 31.
-    ASSERT_EQ(GetHandleSize(list.get()), 8 + 31 * 2);
+    ASSERT_EQ(GetHandleSize(list.get()), 8 + 31 * Size(positions.size()));
     const UInt8* p = Bytes(list);
     EXPECT_EQ(ReadBE16(p), 1);
     EXPECT_EQ(ReadBE32(p + 2), 0u);
-    EXPECT_EQ(ReadBE16(p + 6), 2);
-    // Markers stand at INDEX 01, so track 2 is marked at sector 1650 although its region begins at
-    // 1500.
-    const UInt32 positions[] = {0, 1650 * 588};
-    for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(ReadBE16(p + 6), positions.size());
+    for (size_t k = 0; k < positions.size(); ++k) {
         const UInt8* r = p + 8 + 31 * k;
         SCOPED_TRACE(k);
         EXPECT_EQ(ReadBE16(r), 1);
@@ -98,6 +102,43 @@
         EXPECT_EQ(ReadBE32(r + 16), 11u);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 20), 11), "Track Start");
     }
+}
+
+} // namespace
+
+TEST_F(CueSheetTest, RegionListHoldsOneRecordPerAudioTrack) {
+    ASSERT_EQ(Parse(kMixedSheet, 3500 * 2352), noErr);
+    ExpectRegionList(OwnedHandle(fCue.GetResource('ddRL', 1000)), kMixedRegions);
+}
+
+TEST_F(CueSheetTest, MarkerListMarksEachAudioTrackStart) {
+    ASSERT_EQ(Parse(kMixedSheet, 3500 * 2352), noErr);
+    ExpectMarkerList(OwnedHandle(fCue.GetResource('sdML', 1000)), kMixedMarkers);
+}
+
+TEST_F(CueSheetTest, TheLastAudioTrackRunsToTheEndOfTheImage) {
+    ASSERT_EQ(Parse(kAudioSheet, 4000 * 2352), noErr);
+    // Without a pregap in the image the regions meet at track 2's INDEX 01 (20 s, sector 1500).
+    ExpectRegionList(OwnedHandle(fCue.GetResource('ddRL', 1000)),
+                     {{1, 0, 1500 * 588, "Opening"},
+                      {2, 1500 * 588, 4000 * 588, "Exactly thirty-one characters!!"}});
+    ExpectMarkerList(OwnedHandle(fCue.GetResource('sdML', 1000)), {0, 1500 * 588});
+}
+
+TEST_F(CueSheetTest, EachCallForAListAnswersItsOwnHandle) {
+    ASSERT_EQ(Parse(kMixedSheet, 3500 * 2352), noErr);
+    // The second handle is checked only after the first is gone, so it cannot depend on it.
+    OwnedHandle regions(fCue.GetResource('ddRL', 1000));
+    OwnedHandle directRegions(fCue.GetRegionList());
+    EXPECT_NE(regions.get(), directRegions.get());
+    regions.reset();
+    ExpectRegionList(directRegions, kMixedRegions);
+
+    OwnedHandle markers(fCue.GetResource('sdML', 1000));
+    OwnedHandle directMarkers(fCue.GetMarkerList());
+    EXPECT_NE(markers.get(), directMarkers.get());
+    markers.reset();
+    ExpectMarkerList(directMarkers, kMixedMarkers);
 }
 
 TEST_F(CueSheetTest, TheOtherSoundResourcesDescribeCDAudio) {
